The readings dictionary can accept and save things it cannot read back. A written form starting with "#" passes the entry check, but its saved line loads as a comment and the reading vanishes. Text with an unpaired surrogate also passes, and is stored as a replacement character. Saving also succeeds with more entries than loading takes, or with a file larger than loading allows. Such entries should be refused with a reason, and such a save should fail with a reason and leave the existing file alone, so that readings are not lost silently at the next load.

`CheckEntry` decides whether the dictionary dialog may take an entry, and its comment about "=" already states the principle I want to follow: an entry that would split differently when loaded again must be refused. It applies that principle to "=" only. `Serialize` writes the written form at the very start of a line, and the file format treats a line starting with "#" as a comment. A written form that begins with "#" therefore passes every check, and its saved line is skipped by the next load.

Take the written form "#1" with the reading "number one". Today `CheckEntry` returns an empty string, so the entry is taken and `Serialize` writes "#1 = number one". On loading, that line is a comment, so the entry is gone and no problem is listed. With the new check the same entry gives a reason that mentions "#", and the user can choose another form before anything is lost. "C#" stays acceptable, because its "#" is not the first character.

The second gap concerns UTF-16. An entry may hold half of a surrogate pair, for example the single unit 0xD83D, and none of the present checks looks for that. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the saved entry holds a different character from the one that was accepted. I need a small helper that steps over a high surrogate directly followed by a low one and reports any other surrogate unit. It has to apply to both the written form and the reading, since both go through the same conversion. A complete pair, such as an emoji, must still pass.

The third gap is in `Save`, which passes the result of `Serialize` straight to `WriteFileAtomically` without comparing it with the limits on loading. `kMaxEntries` is 10000 and `kMaxFileBytes` is 4 MiB, and loading enforces both. With 3000 entries of ten Chinese characters each and readings of 500 Chinese characters, each line takes 30 + 3 + 1500 + 1 = 1534 bytes. That makes 4,602,000 bytes before the heading, while the limit is 4,194,304. Today `Save` writes that file and reports success, and the next `Load` gives an empty dictionary with one problem for the whole file. Under the new code `Save` returns false with a reason and the previous file stays in place.

I considered escaping a leading "#" in `Serialize` instead of refusing it. That would change the stored format, and files written by hand would need the same rule, so a refusal is the smaller step. Raising the limits for loading would only move the size problem further out. Trimming entries to fit inside `Save` would also lose readings, which is exactly what I want to avoid.

The order of the checks matters a little. I put the new ones after the "=" check, so an entry that is refused today keeps its present reason. The "#" test looks at the trimmed written form, because blanks before the "#" do not stop the line from being a comment. Calling `front()` there is safe, since an empty trimmed form has already returned. Entries that come out of `Parse` should still pass, because a comment line never becomes an entry and valid UTF-8 cannot produce an unpaired surrogate. The fuzz target depends on exactly that.

In `Save` both comparisons use a strict "greater than", so exactly 10000 entries or exactly 4 MiB can still be saved, which matches what loading takes. The `error` pointer may be null, and a test already passes `nullptr`, so the reason is stored only when there is somewhere to put it. The caller in the dialogs probably shows the reason already when `Save` fails, but that should be checked.

Tests should pin down that "#1" and " #1" are refused while "C#" is accepted, and that a lone high or low surrogate is refused in either field while a full pair passes. For `Save`, one test with 10001 distinct entries and one with an oversized text should expect false, a non-empty reason and an unchanged file at the target. A further case with exactly 10000 short entries should save and load back equal.

@@ -3,7 +3,9 @@
  * line, reports each rejected line with its 1-based number, and hands the accepted entries to
  * SetEntries. SetEntries merges entries whose written forms match after ASCII lower-casing, then
  * rebuilds the index. The index is a map from lower-cased key to entry plus the distinct key
- * lengths, longest first, which Find uses to scan text greedily from left to right.
+ * lengths, longest first, which Find uses to scan text greedily from left to right. CheckEntry
+ * turns away written forms that would load as comments and text that UTF-8 cannot hold; Save
+ * refuses a dictionary that Load would cut short or reject.
  */
 #include "core/reading/readings_dictionary.h"
 
@@ -37,6 +39,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasUnpairedSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Only a high surrogate directly before a low one makes a character.
+    const bool pair = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    // Step over the low half as well.
+    ++i;
+  }
+  return false;
 }
 
 bool HasControl(std::u16string_view s) {
@@ -57,6 +71,13 @@
   // Parse splits a line at its first "=", so a reading may hold "=" but a written form may not;
   // otherwise a saved entry would split differently when loaded again.
   if (entry.written.find(u'=') != std::u16string::npos) return "more than one \"=\"";
+  // The written form starts its line in the file, where a leading "#" makes a comment, also after
+  // blanks.
+  if (Trim(entry.written).front() == u'#') return "a written form starting with \"#\" would be read as a comment";
+  // UTF-8 has no form for half a surrogate pair; it would be saved as U+FFFD.
+  if (HasUnpairedSurrogate(entry.written) || HasUnpairedSurrogate(entry.spoken)) {
+    return "an incomplete character (unpaired surrogate)";
+  }
   return {};
 }
 
@@ -136,7 +157,16 @@
 }
 
 bool ReadingDictionary::Save(const std::filesystem::path& path, std::string* error) const {
-  return WriteFileAtomically(path, Serialize(), error);
+  auto refuse = [&](const char* reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // Parse leaves out what follows the first kMaxEntries entries, and Load rejects a file of more
+  // than kMaxFileBytes as a whole. Refusing here keeps the old file, which can still be read.
+  if (entries_.size() > kMaxEntries) return refuse("more than 10000 entries; nothing was saved");
+  const std::string bytes = Serialize();
+  if (bytes.size() > kMaxFileBytes) return refuse("the dictionary is larger than 4 MiB; nothing was saved");
+  return WriteFileAtomically(path, bytes, error);
 }
 
 void ReadingDictionary::SetEntries(std::vector<Entry> entries) {
